Reading a saved conjugation state back is harder to follow than it should be. `Charge` mixes the parsing of the options text, nested four levels deep, with the loading of the state. The selection is first read as a 32-bit number, and then range-checked and narrowed by hand. Some conditions also repeat what the code beneath them already guarantees. Please simplify the reading side so that each number is checked once against the width it is stored in, and so that `Charge` reads as a short sequence of steps. Saved states must load exactly as they do today, malformed ones included.

`Charge` does three jobs in one body. It fetches the options text and decodes it into `mesOptions`, it decodes the selection into `maSelection`, and then it calls the base. The decoding of the options takes most of the room: a test for an empty text, a test for an even number of pieces, a loop over the pairs, and a test on each value. The assignment that matters sits under all four.

The selection is awkward for another reason. `LisNonSigne` always parses into a `std::uint32_t`, but `maSelection` is assigned as a `std::uint16_t`. `Charge` therefore has to declare a temporary, call the parser, compare the result with 0xFFFF, cast it, and supply 0 for the other branch of a conditional expression. The limit and the cast both restate the width of the destination, and a comment is needed to explain why the comparison comes before the cast.

The cause is the signature of `LisNonSigne`. It has one fixed width, and it reports success through a `bool` and an output parameter. Each caller must prepare a variable with a dummy 0, and the function has to document that this variable is left unchanged on failure. If the function takes the integer type as a template parameter and returns a `std::optional`, the temporaries disappear and `std::from_chars` applies the limit of the requested type by itself.

For the selection this gives `LisNonSigne<std::uint16_t>(...)` followed by `value_or(0)`. With "65535", the present code parses 65535, finds it no greater than 0xFFFF and keeps it; the new code parses it directly into 16 bits and keeps it too. With "65536", the present code parses successfully, fails the comparison and stores 0. In the new code `std::from_chars` reports a result out of range, the optional is empty, and `value_or` again stores 0. A missing key reads as "0" in both cases.

Two conditions can go because the code beneath them already covers them. In `LisNonSigne`, `texte.empty()` is redundant: on an empty range `std::from_chars` returns `std::errc::invalid_argument`, so the error code alone rejects it. The end pointer would not, since it equals `fin` in that case, so the test on the error code has to stay. In `Charge`, the test for an empty options text is redundant as well. The comment on `Coupe` says that an empty text gives one empty piece, and one is an odd count, which the pair check already refuses.

I move the decoding of the options into a helper, `LisOptions`, beside `LisNonSigne`. A separate function can return early on an odd count, which removes one level of nesting. `Charge` itself cannot do that, because it must still read the selection and call `EtatAbstrait::Charge` afterwards. I considered having the helper return a fresh table for `Charge` to assign, but that would change the result: today the loop writes into `mesOptions` without emptying it, so a name absent from the text keeps its earlier value. Passing the table by reference keeps that behaviour.

Take the options text "a|1|b|x". The present code gets four pieces, sets `a` to 1, and skips `b` because "x" is not a number. The new code gets the same four pieces, and the optional for "x" is empty, so `b` is skipped again. The order matters here: `operator[]` inserts a missing name, so the value has to be checked before the table is accessed. Declaring the optional in the `if` condition keeps that order. With "a|1|b" there are three pieces, and both forms leave the options untouched.

The width for option values stays `std::uint32_t`, so "4294967296" is still refused and "4294967295" still accepted. The template is meant for unsigned types only, because `std::from_chars` accepts a minus sign for signed ones. I state this in the comment on `LisNonSigne`, which also keeps the reminder about "-1" and "12abc". Both requested types are unsigned, so "-1" remains rejected for the options and for the selection.

Two comments have to follow the move to `LisOptions`. The header comment says that `Charge` cuts the text with `Coupe`, and the comment on `Coupe` says that `Charge` relies on the piece count; both now concern `LisOptions`. The second should also mention the empty text, since the explicit test for it goes. `<optional>` joins the standard includes. The new names live in the unnamed namespace, so code that creates an `EtatConjugaison` or loads one through the state factory is unaffected.

A test should pin down the boundaries rather than the structure. For the selection, I would load 65535, 65536, "-1", "12abc", an empty text and a missing key, and expect 65535 for the first and 0 for the others. For the options, I would load an empty text, an odd number of pieces, a refused value between two good ones, and a text loaded into a state that already holds another option, which must survive.

@@ -1,7 +1,7 @@
 /*
  * Saves, reads back and compares the conjugation page's state. The options travel as one text of
- * names and values joined by bars, which Sauvegarde builds and Charge cuts with Coupe; LisNonSigne
- * then filters each number, the selection's included.
+ * names and values joined by bars, which Sauvegarde builds and LisOptions cuts with Coupe;
+ * LisNonSigne then filters each number, the selection's included, by the width it is stored in.
  */
 #include "dictionnaires/controle/EtatConjugaison.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 constexpr const char* kCleOptions = "EtatConjugaison.OptionsConjugaison";
 
 // Empty pieces are kept, so the count is one more than the separators: "a|1" gives two pieces,
-// "a|" gives "a" and an empty one, and an empty text gives one empty piece. Charge relies on this
-// to check the pairs.
+// "a|" gives "a" and an empty one, and an empty text gives one empty piece. LisOptions relies on
+// this to check the pairs and to refuse an empty text.
 std::vector<std::string> Coupe(const std::string& texte, char separateur) {
     std::vector<std::string> morceaux;
     std::size_t debut = 0;
@@ -34,17 +35,28 @@
     }
 }
 
-// An unsigned decimal that fits 32 bits, nothing else: atoi made "-1" a huge value and "12abc" 12.
-bool LisNonSigne(const std::string& texte, unsigned& valeur) {
-    std::uint32_t v = 0;
+// An unsigned decimal that fits Entier (an unsigned type), nothing else: atoi made "-1" a huge value
+// and "12abc" 12.
+template <class Entier> std::optional<Entier> LisNonSigne(const std::string& texte) {
+    Entier valeur = 0;
     const char* fin = texte.data() + texte.size();
-    const auto [ou, erreur] = std::from_chars(texte.data(), fin, v);
-    // The test on the end pointer rejects trailing characters, and the error code rejects overflow
-    // such as 4294967296. On failure valeur is left unchanged.
-    if (texte.empty() || erreur != std::errc() || ou != fin)
-        return false;
-    valeur = v;
-    return true;
+    const auto [ou, erreur] = std::from_chars(texte.data(), fin, valeur);
+    // The test on the end pointer rejects trailing characters, and the error code rejects an empty
+    // text and overflow, such as 65536 for 16 bits.
+    if (erreur != std::errc() || ou != fin)
+        return std::nullopt;
+    return valeur;
+}
+
+// Sets in `options` each pair of the text whose value is a number; the other names stay as they
+// were. An odd number of pieces sets nothing.
+void LisOptions(const std::string& texte, lexivor::OptionsConjugaison& options) {
+    const std::vector<std::string> morceaux = Coupe(texte, '|');
+    if (morceaux.size() % 2 != 0)
+        return;
+    for (std::size_t i = 0; i < morceaux.size(); i += 2)
+        if (const auto valeur = LisNonSigne<std::uint32_t>(morceaux[i + 1]))
+            options[UniChaine::DepuisUTF8(morceaux[i])] = *valeur;
 }
 
 } // namespace
@@ -80,21 +92,8 @@
 }
 
 void EtatConjugaison::Charge(const ptree& arbre) {
-    const std::string texte = arbre.get<std::string>(kCleOptions, std::string());
-    if (!texte.empty()) {
-        const std::vector<std::string> morceaux = Coupe(texte, '|');
-        if (morceaux.size() % 2 == 0)
-            for (std::size_t i = 0; i < morceaux.size(); i += 2) {
-                unsigned valeur = 0;
-                if (LisNonSigne(morceaux[i + 1], valeur))
-                    mesOptions[UniChaine::DepuisUTF8(morceaux[i])] = valeur;
-            }
-    }
-    unsigned selection = 0;
-    // The range is checked before narrowing to 16 bits: 65535 is kept, whereas 65536 gives 0
-    // rather than wrapping.
-    maSelection = LisNonSigne(arbre.get<std::string>(kCleSelection, "0"), selection) && selection <= 0xFFFF
-                      ? static_cast<std::uint16_t>(selection)
-                      : 0;
+    LisOptions(arbre.get<std::string>(kCleOptions, std::string()), mesOptions);
+    // Read as 16 bits: 65535 is kept, whereas 65536 gives 0 rather than wrapping.
+    maSelection = LisNonSigne<std::uint16_t>(arbre.get<std::string>(kCleSelection, "0")).value_or(0);
     EtatAbstrait::Charge(arbre);
 }
